The tests for the open-location proxy check that failures are swallowed, but hardly look at what a swallowed failure leaves on standard output. That output is the only trace of a lost send, so a stray or missing line should fail a test.

The tests should pin the output of a send that fails in the instance, has no instance, comes before the handshake, or gets an exception record from the page. They should also show that repeated script failures leave one line each, and that a recovered page receives the next location without further output. When a check fails, its message should make the cause easy to see.

`openLocation` never tells its caller that a send failed, so whatever reaches standard output is the only sign of it. That makes the output part of the behaviour worth testing. The present tests mostly stop at `EXPECT_NO_THROW`. For the two mock tests, where `InvokeWebEvent` throws a `std::runtime_error` or an `IWebControl::ScriptException`, that is the only check after the expectation on the mock. A proxy that caught the exception and then printed something would still pass.

The one test that looks at output is `FailuresInThePageAreSwallowed`, and it looks at only half of it. It sends "nowhere" once with an exception record as `EventReply`, then makes `tavoInterop_WebEvent` fail, and only then creates the `StdoutCapture`. Anything the first send writes goes to the console unobserved. The second send is compared with the line "Caught exception running tavoInterop_HostServiceListUpdate".

That test also makes its comparison while the capture is still alive. `StdoutCapture` works at file-descriptor level, so a failure message from GoogleTest goes into the capture and comes out on standard error only when the capture is destroyed. The text isn't lost, but it appears away from the rest of the test's output. I want the capture to end before the result is compared.

A small helper, `OutputOfOpening`, serves both needs. It creates a capture, calls `openLocation` and returns the captured text, and the capture is destroyed on return. Each send then has its own output, and captures never nest, which `StdoutCapture` forbids. The objects default to an empty vector because most of these sends carry none.

I considered putting `EXPECT_NO_THROW` inside the helper, but a failure would then point at the helper's line, and its message would land in the capture. So the tests that check for exceptions today keep that check in their own bodies, wrapped around an assignment to `output`. An exception leaves the helper, restores standard output on the way, and is reported at the line of the test that made the send. The price is that text captured before such an exception is dropped, since the test has not yet failed when the capture is destroyed. I accept that, because the exception is the more important finding.

The expected values follow from the documented contracts. `OpenLocationProxy` promises that every failure is swallowed silently, so with a mock instance the output must be "". For a real instance, `HostControlInstance` documents one log line when the script itself fails and mentions none for an exception record or for a page that cannot be talked to yet. I therefore expect "" in those two cases and one line for a failed script.

Take the first send in `FailuresInThePageAreSwallowed`, where the page answers with a record saying "no such location". If that path wrote "page error" and a newline, the present test would pass, because its capture starts later. With the send captured separately, `output` would hold that text, and the comparison with "" would fail and print it. The second send still has to produce exactly the known line, and the count of two calls to `tavoInterop_WebEvent` stays.

That known line is odd, since it names `tavoInterop_HostServiceListUpdate` although the failing function is `tavoInterop_WebEvent`. It is what the program writes today and what the present test already expects, so I keep the text exactly. I give it a name, `kScriptFailureLine`, because a second test needs it, and a comment there says that the mismatch is known.

One case is missing altogether: a page that keeps failing. If the instance reported only the first failure, or the proxy stopped sending after one, the output would mislead whoever reads it. The new test makes the function fail and sends "first" and "second", and each send must leave one line. After `Heal` it sends "third", which must leave nothing. `ScriptedPage` records failing calls like any other, so I expect three calls, the last carrying "third" in its payload. Two `ASSERT_EQ` checks on the sizes guard the indexing, so a missing call gives a readable failure instead of an out-of-range access.

The test before the handshake has a weaker diagnostic of its own. `EXPECT_TRUE(page_.Scripts().empty())` reports only that a condition was false. Comparing `page_.Scripts()` with an empty vector checks the same thing, but on failure it prints the script lines that ran. I also compare the state's name from `NameOfState` with "NoContent", the state in which the fixture starts an instance. If the fixture ever began further along, the failure would name the actual state, rather than leave a reader to puzzle over an unexpected script.

For the test without an instance, I keep passing the same object reference and add the check that nothing is written. A null instance is a case the proxy explicitly allows, and a warning printed there would contradict the silent contract just as much as one after an exception. The comment at the top of the file should say who writes what: the proxy writes nothing, and the line after a failed script belongs to the instance.

One limitation concerns GoogleMock, which writes its own messages to standard output. At its default verbosity an expected call prints nothing, so the mock tests see only what the proxy writes. Running them with verbosity raised to info would put call traces into the capture and make the comparison with "" fail. I think that is acceptable for exact output checks, and it is no reason to loosen them. Nothing outside the tests has to change, because `StdoutCapture`, `Heal`, `CallsOf` and `NameOfState` already exist.

@@ -1,8 +1,10 @@
 /*
  * Checks the proxy the host uses to tell a page to open a location. openLocation builds an
  * OpenLocationMsg from its arguments and passes that message's JSON, with the proxy's own
- * descriptor, to the instance's InvokeWebEvent. Exceptions from the instance are swallowed, and a
- * null instance means nothing is sent. The unit tests use a strict mock, so any unexpected call
+ * descriptor, to the instance's InvokeWebEvent. Exceptions from the instance are swallowed, and the
+ * proxy itself writes nothing to standard output; the line that a failed script leaves there is
+ * written by the instance. A null instance means nothing is sent, and again nothing is written.
+ * The unit tests use a strict mock, so any unexpected call
  * fails the test. The end-to-end tests run on a HostedPageFixture, where Talk performs the
  * handshake the instance needs before it runs scripts on the page.
  */
@@ -32,6 +34,21 @@
 using ::testing::StrictMock;
 using ::testing::Throw;
 using wevlin_test::MockHostControlInstance;
+
+// What a host control instance writes when the script of an event fails. The line names
+// tavoInterop_HostServiceListUpdate although the failing function is tavoInterop_WebEvent.
+constexpr char kScriptFailureLine[] =
+    "Caught exception running tavoInterop_HostServiceListUpdate\n";
+
+// Opens `location` through `proxy` and returns what that one send wrote to standard output. The
+// capture ends before the text is returned, so the message of a failed check on it is printed as
+// usual. An exception of the proxy is passed on to the test.
+std::string OutputOfOpening(OpenLocationProxy& proxy, const std::string& location,
+                            const std::vector<InteropObjRef>& objects = {}) {
+  wevlin_test::StdoutCapture capture;
+  proxy.openLocation(location, objects);
+  return capture.Text();
+}
 
 // A proxy on a strict mock instance: the instance may be called only as a
 // test expects.
@@ -79,20 +96,26 @@
 TEST_F(OpenLocationProxyTest, AStandardExceptionOfTheInstanceIsSwallowed) {
   EXPECT_CALL(instance_, InvokeWebEvent(proxy_.GetBaseServiceDescriptor(), _))
       .WillOnce(Throw(std::runtime_error("Cannot talk to hosted content")));
-  EXPECT_NO_THROW(proxy_.openLocation("home", {}));
+  std::string output;
+  EXPECT_NO_THROW(output = OutputOfOpening(proxy_, "home"));
+  EXPECT_EQ(output, "");
 }
 
 // A script exception from InvokeWebEvent is swallowed in the same way.
 TEST_F(OpenLocationProxyTest, AScriptFailureOfTheInstanceIsSwallowed) {
   EXPECT_CALL(instance_, InvokeWebEvent(proxy_.GetBaseServiceDescriptor(), _))
       .WillOnce(Throw(IWebControl::ScriptException("ReferenceError", "line 1")));
-  EXPECT_NO_THROW(proxy_.openLocation("home", {}));
+  std::string output;
+  EXPECT_NO_THROW(output = OutputOfOpening(proxy_, "home"));
+  EXPECT_EQ(output, "");
 }
 
 // With a null instance there is nothing to call, and openLocation neither sends nor throws.
 TEST_F(OpenLocationProxyTest, WithoutInstanceNothingIsSent) {
   OpenLocationProxy proxy(nullptr);
-  EXPECT_NO_THROW(proxy.openLocation("home", {InteropObjRef("db", "1", "Part")}));
+  std::string output;
+  EXPECT_NO_THROW(output = OutputOfOpening(proxy, "home", {InteropObjRef("db", "1", "Part")}));
+  EXPECT_EQ(output, "");
 }
 
 // ---- End to end: a host control instance on a scripted page ------------------
@@ -126,26 +149,48 @@
                 R"([{"DBId": "db", "ObjId": "1", "ObjType": "Part"}]}');)"});
 }
 
-// Without Talk no script runs, and the call still throws nothing.
+// Without Talk no script runs, and the call still throws nothing and writes nothing. The state is
+// checked by name, so that a failure tells how far the instance had come.
 TEST_F(OpenLocationProxyEndToEndTest, BeforeTheHandshakeNothingRunsAndNothingIsThrown) {
   OpenLocationProxy proxy(instance_.get());
-  EXPECT_NO_THROW(proxy.openLocation("home", {}));
-  EXPECT_TRUE(page_.Scripts().empty());
+  EXPECT_EQ(instance_->NameOfState(instance_->GetContentState()), "NoContent");
+  std::string output;
+  EXPECT_NO_THROW(output = OutputOfOpening(proxy, "home"));
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(page_.Scripts(), std::vector<std::string>{});
 }
 
 // First the page answers with an exception record, then the script call itself fails; both are
-// swallowed. The second failure prints one line to standard output, which StdoutCapture collects,
-// and both attempts reached tavoInterop_WebEvent.
+// swallowed. The first failure prints nothing to standard output and the second one line; each send
+// is captured by itself. Both attempts reached tavoInterop_WebEvent.
 TEST_F(OpenLocationProxyEndToEndTest, FailuresInThePageAreSwallowed) {
   Talk();
   OpenLocationProxy proxy(instance_.get());
   page_.EventReply = R"({"Exception": {"name": "Error", "message": "no such location"}})";
-  EXPECT_NO_THROW(proxy.openLocation("nowhere", {}));
+  std::string output;
+  EXPECT_NO_THROW(output = OutputOfOpening(proxy, "nowhere"));
+  EXPECT_EQ(output, "") << "after the page answered with an exception record";
   page_.Fail("tavoInterop_WebEvent", IWebControl::ScriptException("ReferenceError", "x"));
-  wevlin_test::StdoutCapture capture;
-  EXPECT_NO_THROW(proxy.openLocation("nowhere", {}));
-  EXPECT_EQ(capture.Text(), "Caught exception running tavoInterop_HostServiceListUpdate\n");
+  EXPECT_NO_THROW(output = OutputOfOpening(proxy, "nowhere"));
+  EXPECT_EQ(output, kScriptFailureLine) << "after the script call failed";
   EXPECT_EQ(page_.CallsOf("tavoInterop_WebEvent").size(), 2u);
 }
 
+// A script that keeps failing leaves one line for each send. Once the page runs the function again,
+// the next location arrives and nothing more is written.
+TEST_F(OpenLocationProxyEndToEndTest, EachFailedScriptLeavesOneLineUntilThePageRecovers) {
+  Talk();
+  OpenLocationProxy proxy(instance_.get());
+  page_.Fail("tavoInterop_WebEvent", IWebControl::ScriptException("ReferenceError", "x"));
+  EXPECT_EQ(OutputOfOpening(proxy, "first"), kScriptFailureLine);
+  EXPECT_EQ(OutputOfOpening(proxy, "second"), kScriptFailureLine);
+  page_.Heal("tavoInterop_WebEvent");
+  EXPECT_EQ(OutputOfOpening(proxy, "third"), "");
+  const auto calls = page_.CallsOf("tavoInterop_WebEvent");
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls[2].args.size(), 2u);
+  EXPECT_EQ(calls[2].args[1],
+            R"({"Version": "_2014_02", "location": "third", "OpenComponent": []})");
+}
+
 }  // namespace
